On the explanation popup, the explanation is always set at type size 34 and runs downwards with no regard for the share, list and next buttons. A long explanation therefore goes on behind the buttons, where the player cannot read it. When an explanation is too long for the space above the buttons, set it in smaller type, with the line spacing reduced to match, until it ends clear of them; do not go below a size that is still legible. Explanations that already end clear of the buttons must keep their present size, spacing and position.

The explanation label is created with a fixed size of 34 and a fixed line height of 40. Its box is the popup's size less 40 in both directions, top-aligned, and its top edge lies 50 units below the middle of the plate. The box is therefore nearly as high as the whole popup, although it starts well down the backdrop. Nothing in that block asks how many lines the text takes or where the buttons are.

The three buttons are measured from the other end. Each has its bottom edge 120 units above the backdrop's bottom, and each is placed on the backdrop after the plate. Later children of a node are drawn on top of earlier ones, so text that runs too far down is covered by the buttons. The two groups meet in the middle and neither knows about the other, which is the cause of the problem.

Some numbers show the effect. Suppose the plate's middle is at 560 on the backdrop and the tallest button is 100 high. The text starts at 510 and the buttons reach up to 220, so there are 290 units between them. Seven lines at a line height of 40 take 280 and just fit, eight take 320 and go behind the buttons, and twelve take 480 and run far below the buttons' top edge.

The remedy has to work from the room that is really there. That room is the plate's middle, less the 50 units at which the text starts, less the top of the tallest button, less a small gap so that the last line does not touch a button. I choose 20 for the gap, the same distance that already separates the buttons from each other. In the example the room is 270.

I considered three other ways. Shrinking the box to the room does not help by itself, because a box only aligns the text and does not make it shorter. Scaling the finished label would shrink its width along with its height, so the lines would stay broken for size 34 and leave an unused margin at the side. Cutting the text off would lose the very explanation the popup exists to show. Setting the text again in smaller type uses the full width, so each step gains twice: more characters go on a line, and each line is lower.

`Label` declares no setter for the type size, so every size tried needs a new label. That is acceptable here. The label's texture is rendered later than its layout, so a label that is tried and dropped costs a line-breaking pass and probably no rendering. Labels come from `create` autoreleased, so one that is never added to a parent goes away when the pool is drained. The sizes run from 34 down to 20 in steps of 2, which means at most eight labels, and an explanation that fits straight away still needs one.

I measure the text as the number of lines from `getLines()` times the line height at that size. The line height keeps the present proportion of 40 to 34, so it is exactly 40 at size 34 and about 23.5 at size 20. Counting a full line height for the last line slightly overstates the text, which errs on the side of keeping clear of the buttons.

With a room of 270, six lines at size 34 take 240, so the first label is kept and the popup looks as it does now. For a long case, take 200 full-width characters in a box 600 wide, each about as wide as the type size. At size 34 about 17 go on a line, which gives 12 lines and 480 units, so the present code runs far behind the buttons. In the new code size 26 gives 9 lines at about 30.6, or 275, which is still too much. Size 24 gives 8 lines at about 28.2, or 226, and is kept.

The gap has one small consequence. In the example, seven lines at size 34 take 280, which clears the buttons by only 10 units, so such a text now drops to size 32. If the line breaks stay the same, it then takes about 264. I count that as wanted, since a line almost touching a button does not end clear of it.

The room depends on the button sizes, so the explanation has to be built after the buttons. This does not alter what is drawn over what. The label is a child of the plate, and the plate is still added to the backdrop before the buttons, so the order of the backdrop's children is the same. The plate's vertical position is now needed twice, so it becomes a local, `plateY`.

The value 120 appears in the placing of all three buttons and now also in the calculation of the room. I give it the name `kButtonBottom`, because a later move of the buttons would otherwise leave the room wrong without any warning. The 50 units below the plate's middle are likewise used both for the room and for placing the label, so they become a constant too. The comment that says the bottom edges lie at 120 has to refer to the name.

Missing files need care, because this code goes on without an image that fails to load. A missing button has zero height, so the room then simply ends at the other buttons, or at 120 when all three are missing. If the backdrop itself is missing, its height is zero and the room comes out negative. Shrinking the type could not help there, so I return the label at the usual size. If the font cannot be opened, the label is null, the loop ends at once, and `place` ignores a null child as it does now.

Size 20 is a limit of legibility and not a promise that any text fits. An extremely long explanation would still run on behind the buttons at that size, but much less of it would be hidden than now. I prefer that to type nobody can read on a phone. The box keeps its present size at every type size, so its top edge stays 50 units below the plate's middle. With a popup 1000 high and a plate 80 high it is still at -10 in the plate's coordinates.

A test should create the popup with a short answer and check that the explanation's box and position are what they are today. A second test should use an answer of a few hundred characters and check that the line count times the reduced line height ends at or above the top of the tallest button. It should also check that the wrapped lines are fewer than at size 34, which shows that the text was broken again and not just scaled. `Play` only uses `answerImagePath` to find close-ups, and that function is not involved here.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanation popup in two groups: number, heading and answer image sit on a card near
  * the backdrop's top, with the explanation plate directly under it, while the three buttons are
- * measured from the backdrop's bottom. Play may create this layer ahead, while the clear overlay
+ * measured from the backdrop's bottom. The explanation fills the room between the two groups: it is
+ * built last, and a long one is set in smaller type, down to a legible minimum, to end above the
+ * buttons. Play may create this layer ahead, while the clear overlay
  * still shows, and discard it unused when the question changes. So init only builds, and sounds,
  * advertisements or screen reports belong to the code that opens it. The callbacks are looked up
  * when a button is released, so they can be set after creation.
@@ -16,9 +18,25 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 using engine::Size;
 
 namespace {
+
+// Bottom edge of the three buttons, measured from the backdrop's bottom.
+constexpr float kButtonBottom = 120;
+
+// The explanation starts this far below the plate's middle...
+constexpr float kExplanationDrop = 50;
+// ...and should end at least this far above the tallest button.
+constexpr float kExplanationGap = 20;
+// Its usual type size with the line height that belongs to it, the smallest size that is still
+// legible, and the step between the sizes tried.
+constexpr float kExplanationFont = 34;
+constexpr float kExplanationLineHeight = 40;
+constexpr float kExplanationFontMin = 20;
+constexpr float kExplanationFontStep = 2;
 
 const char* const kKaisetsu = "image/result/clear/kaisetsu.png";
 const char* const kBtnShareOff = "image/result/clear/btn_share_off.png";
@@ -27,6 +45,38 @@
 const char* const kBtnListOn = "image/result/clear/btn_list_on.png";
 const char* const kBtnNextOff = "image/result/clear/btn_next_off.png";
 const char* const kBtnNextOn = "image/result/clear/btn_next_on.png";
+
+/// Line height at `fontSize`, in the proportion of the usual size: 40 at 34.
+float explanationLineHeight(float fontSize) {
+    return kExplanationLineHeight * fontSize / kExplanationFont;
+}
+
+/// The explanation at one type size, top-aligned in `box`; null when the font cannot be opened.
+engine::Label* createExplanation(const std::string& text, float fontSize, Size box) {
+    auto* label = engine::Label::create(text, Utility::kFontPath, fontSize);
+    if (!label) return nullptr;
+    label->setDimensions(box.width, box.height);
+    label->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Top);
+    label->setLineHeight(explanationLineHeight(fontSize));
+    label->setTextColor(engine::Color3B::WHITE);
+    return label;
+}
+
+/// The explanation at the largest type size whose lines are at most `room` high together, or at
+/// the smallest size when none is.
+engine::Label* createFittedExplanation(const std::string& text, Size box, float room) {
+    float fontSize = kExplanationFont;
+    engine::Label* label = createExplanation(text, fontSize, box);
+    // No room at all means that an image is missing; smaller type would not help.
+    if (room <= 0) return label;
+    // A label's type size is fixed, so each size tried is a new label; the pool frees the others.
+    while (label && fontSize > kExplanationFontMin &&
+           static_cast<float>(label->getLines().size()) * explanationLineHeight(fontSize) > room) {
+        fontSize -= kExplanationFontStep;
+        label = createExplanation(text, fontSize, box);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -86,22 +136,9 @@
     place(panel, image, p.width / 2, p.width / 2 - sizeOf(image).height / 2 + 20);
 
     engine::Sprite* plate = loadSprite(kKaisetsu);
-    place(bg, plate, b.width / 2, panelY - p.height / 2 - sizeOf(plate).height / 2);
     Size k = sizeOf(plate);
-
-    // The explanation is top-aligned in a box of the popup's size less 40; the box's top edge
-    // lies 50 units below the plate's middle and the text runs downwards from there.
-    auto* explanation = engine::Label::create(section.answer, Utility::kFontPath, 34);
-    if (explanation) {
-        // Set before the label is placed, since the position uses half of the box's height. With a
-        // popup 1000 high and a plate 80 high the box is 960, its centre 40 - 480 - 50 = -490 and
-        // its top -10.
-        explanation->setDimensions(size.width - 40, size.height - 40);
-        explanation->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Top);
-        explanation->setLineHeight(40);
-        explanation->setTextColor(engine::Color3B::WHITE);
-    }
-    place(plate, explanation, k.width / 2, k.height / 2 - sizeOf(explanation).height / 2 - 50);
+    float plateY = panelY - p.height / 2 - k.height / 2;
+    place(bg, plate, b.width / 2, plateY);
 
     // Share is the middle button and is placed first, because its width sets the positions of the
     // other two.
@@ -110,15 +147,15 @@
     });
     Size s = sizeOf(share);
     float shareX = b.width / 2;
-    place(bg, share, shareX, s.height / 2 + 120);
+    place(bg, share, shareX, s.height / 2 + kButtonBottom);
 
     auto* list = createTapButton(kBtnListOff, kBtnListOn, [this] {
         if (onList) onList();
     });
     Size l = sizeOf(list);
     // Leaves 20 units between the buttons: with share 200 wide and list 160, list is centred 100 +
-    // 80 + 20 = 200 to the left. The bottom edges of all three buttons lie at 120.
-    place(bg, list, shareX - s.width / 2 - l.width / 2 - 20, l.height / 2 + 120);
+    // 80 + 20 = 200 to the left. The bottom edges of all three buttons lie at kButtonBottom.
+    place(bg, list, shareX - s.width / 2 - l.width / 2 - 20, l.height / 2 + kButtonBottom);
 
     auto* next = createTapButton(kBtnNextOff, kBtnNextOn, [this] {
         // In Play this already sets up the next question or leaves the screen, while the popup is
@@ -128,7 +165,19 @@
         removeFromParent();
     });
     Size n = sizeOf(next);
-    place(bg, next, shareX + s.width / 2 + n.width / 2 + 20, n.height / 2 + 120);
+    place(bg, next, shareX + s.width / 2 + n.width / 2 + 20, n.height / 2 + kButtonBottom);
+
+    // The explanation comes last because its room ends above the tallest button. It belongs to the
+    // plate, so it is still drawn below the buttons.
+    float buttonsTop = kButtonBottom + std::max({s.height, l.height, n.height});
+    float room = plateY - kExplanationDrop - buttonsTop - kExplanationGap;
+    // It is top-aligned in a box of the popup's size less 40, whatever its type size, and runs
+    // downwards from the box's top edge. With a popup 1000 high and a plate 80 high the box is 960,
+    // its centre 40 - 480 - 50 = -490 and its top -10.
+    auto* explanation =
+        createFittedExplanation(section.answer, Size(size.width - 40, size.height - 40), room);
+    place(plate, explanation, k.width / 2,
+          k.height / 2 - sizeOf(explanation).height / 2 - kExplanationDrop);
 
     swallowAllTouches(this);
     return true;
